The controller factory tests only use controllers that belong to a single family, and the hand-out masks name one family, everything, or a bit nobody has. A factory that compared family values for equality, with 255 as a special case, would pass the hand-out table just as well as one that selects by shared bits. Please cover controllers that carry both family bits, masks that combine the two families, and an empty mask on hand-out. Deletion by mask should be held to the same shared-bit rule, including a mask that matches no controller.

The hand-out table works with two controllers, chipset with kZuvFamilyChipsetSataRaid (1) and raid with kZuvFamilyMegaRAID (2), and asks with the masks 2, 1, 255 and 4. Its comment says that the mask selects by bits. The interface promises the same: getControllers returns every controller whose family shares a bit with the mask. The table does not really test that promise, because each controller has exactly one bit and each mask is one bit or all of them.

A wrong rule shows the gap. Suppose a factory picked a controller when its family equals the mask, or when the mask is 255. Mask 2 would give raid, mask 1 would give chipset, 255 would give both, and 4 would give nothing, so the four present rows would all pass. A rule that requires the whole family to lie inside the mask also passes all four, since a family of one bit is either inside the mask or shares nothing with it.

Two kinds of input separate these rules from the intended one. The first is a controller whose family is 1 | 2, that is 3. For mask 2 the shared-bit rule gives raid and both, while the equality rule and the whole-family rule give raid alone. The second is mask 3. The shared-bit rule gives chipset, raid and both, while the equality rule gives only the controller whose family is exactly 3. I add the third controller and the row for mask 3, and I widen the expected lists of the present rows to match. No row is dropped, and every list that was not empty now demands one more controller.

I also add a row for mask 0. It shares no bit with any family, so the result has to be empty. Mask 4 already expects nothing, but it would not notice a factory that reads zero as no filter at all. Both empty rows now apply to three controllers instead of two.

I extend the table rather than write a second hand-out test. The table already holds a mask and the expected controllers in list order, so the new cases are plain data, and whatever the loop checks per row covers the new controller too. The cost is that the check after raid->markRemoved() changes as well. Mask 2 now returns raid and both, so that check expects the two in the order they were added, which also pins that a removed controller keeps its place beside a live one. Releasing out[0] alone would leave a reference to both outstanding, so every entry in out is released before shutdownFactory runs.

Deletion gets a test of its own, because it changes the list and cannot share the table. It lists chipset, both and raid, in that order. Mask 4 must leave all three listed and destroy nothing. Mask 2 must then take both and raid, which leaves one listed and two destroyed, and a hand-out with 255 confirms that chipset is the one left. The two selected controllers stand next to each other on purpose, since a loop that erases while it advances could easily skip the second.

For the combined mask I add another controller of family 2 and delete with mask 3. At that point the list holds family 1 and family 2, neither equal to 3, so an equality rule would remove nothing, while the shared-bit rule empties the list and brings the count to four. The call log must still be empty at the end, because deletion only releases references and does not run removal processing. The destroyed count belongs to the whole process, so I note it first and compare differences.

The interface spells out the shared-bit rule for getControllers only. deleteControllers takes a parameter that is also called familyMask, so it probably follows the same rule, and the new test has to be run against the factory to confirm this. The family argument of add is a uint8_t, and 1 | 2 fits it without a cast. The file's opening comment gains a sentence that says why some controllers carry both bits.

@@ -3,7 +3,8 @@
  * collects entries. Controllers are handed out by family mask, deleted by family or shut down
  * together, and the checks follow their reference counts and the order of the recorded calls. The
  * count of destroyed controllers is shared by the whole process, so a test notes it first and
- * checks the difference.
+ * checks the difference. Some controllers carry the bits of both families, because a mask selects
+ * by shared bits and not by equal values.
  */
 #include "storage/zuvStorageControllerFactory.h"
 
@@ -28,16 +29,20 @@
     FakeFactory factory;
     FakeController* chipset = factory.add("chipset", kZuvFamilyChipsetSataRaid);
     FakeController* raid = factory.add("raid", kZuvFamilyMegaRAID);
-    // The mask selects by bits: 1 takes the chipset controller, 2 the RAID one, 255 both in the
-    // order they were added, and 4 matches neither.
+    FakeController* both = factory.add("both", kZuvFamilyChipsetSataRaid | kZuvFamilyMegaRAID);
+    // The mask selects by shared bits: 1 takes the chipset controller, 2 the RAID one, and either
+    // takes the one of both families. 3 and 255 take all three, each once and in the order they
+    // were added; 4 and 0 match none.
     const struct {
         unsigned char mask;
         std::vector<IzuvStorageController*> expected;
     } cases[] = {
-        {2, {raid}},
-        {1, {chipset}},
-        {255, {chipset, raid}},
+        {2, {raid, both}},
+        {1, {chipset, both}},
+        {3, {chipset, raid, both}},
+        {255, {chipset, raid, both}},
         {4, {}},
+        {0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mask));
@@ -54,8 +59,9 @@
     raid->markRemoved();
     std::vector<IzuvStorageController*> out;
     factory.getControllers(2, out);
-    EXPECT_EQ(std::vector<IzuvStorageController*>{raid}, out); // removed ones too
-    out[0]->release();
+    EXPECT_EQ((std::vector<IzuvStorageController*>{raid, both}), out); // removed ones too
+    for (IzuvStorageController* controller : out)
+        controller->release();
     factory.shutdownFactory();
 }
 
@@ -107,6 +113,33 @@
     factory.shutdownFactory();
 }
 
+TEST_F(StorageFactoryTest, DeleteSelectsBySharedFamilyBits)
+{
+    int before = storagetest::destroyedControllers;
+    FakeFactory factory;
+    FakeController* chipset = factory.add("chipset", kZuvFamilyChipsetSataRaid);
+    factory.add("both", kZuvFamilyChipsetSataRaid | kZuvFamilyMegaRAID);
+    factory.add("raid", kZuvFamilyMegaRAID);
+    factory.deleteControllers(4); // matches none
+    EXPECT_EQ(3u, factory.listed());
+    EXPECT_EQ(before, storagetest::destroyedControllers);
+
+    // "both" goes with the RAID family, and its neighbour in the list is not skipped.
+    factory.deleteControllers(2);
+    EXPECT_EQ(before + 2, storagetest::destroyedControllers);
+    std::vector<IzuvStorageController*> out;
+    factory.getControllers(255, out);
+    ASSERT_EQ(std::vector<IzuvStorageController*>{chipset}, out);
+    out[0]->release();
+
+    // A combined mask takes controllers that have only one of its bits.
+    factory.add("raid2", kZuvFamilyMegaRAID);
+    factory.deleteControllers(3);
+    EXPECT_EQ(0u, factory.listed());
+    EXPECT_EQ(before + 4, storagetest::destroyedControllers);
+    EXPECT_TRUE(factory.calls.empty()); // no removal processing
+}
+
 TEST(StorageRegistry, RegistersEachEntryOnceInOrder)
 {
     int a = 0, b = 0;
